When the operator's mouse pointer ends up on the second screen, it stays over the digits for the whole talk, where the speaker sees an arrow in front of the time or the message. The audience window should keep the mouse pointer out of sight, from the moment it opens. An operator who moves the mouse there still needs to find the pointer, so it should appear on movement and vanish again after resting for two seconds. This must hold over the labels and a blackout too, and mouse events must otherwise be handled as before.

The constructor sets up the digit panel, applies the font, starts observing the session and connects to `ClockSession::changed`. Nothing in that sequence concerns the mouse pointer, so the window shows the ordinary arrow. The speaker reads this window from a distance and nobody works in it with the mouse, so an arrow left there is a distraction that no tick or stage change removes.

The shortest answer is a single `setCursor(Qt::BlankCursor)` in the constructor. I reject it because an operator who drifts onto the second screen then loses the pointer completely and has to guess which way leads back. Showing the pointer while it moves and hiding it once it rests serves both people. That needs a timer and a way to notice movement, which is why this takes more than one line.

Noticing movement is the harder part. A Qt widget gets move events without a pressed button only when mouse tracking is on, and the event goes first to the widget under the pointer. Here that is usually the panel or one of its labels, not the window. An override of `mouseMoveEvent` in `AudienceWindow` would therefore still need tracking on every child, and it would see only what the children pass up. It would also need a new declaration in the class, although this behaviour needs nothing from the class's interface. I prefer a small `QObject` local to this source file, `IdlePointer`, which acts as an event filter on the window and the widgets inside it.

`IdlePointer` sets the blank cursor on the window alone. A child widget without a cursor of its own uses its parent's, so one call covers the panel and its labels. I am assuming that `DigitPanel` gives none of its labels a cursor, which is probably so, since its interface says nothing about one. Its `watch` function turns tracking on and installs the filter for the given widget and all its descendants.

Children that appear later need attention as well. `DigitPanel` holds a `blackout_` widget that starts as a null pointer, so it is probably created only when a blackout is first asked for. If that widget were not watched, the pointer would stay hidden over it even while the operator moves the mouse. The filter therefore also reacts to `QEvent::ChildPolished`, which Qt sends to the parent once a child widget is fully set up, and passes that child to `watch`. Watching a widget twice is harmless, because Qt only moves an already installed filter to the front.

One move can reach the filter several times, because a label that ignores the event lets it travel up to the panel and then to the window. The filter remembers the last global position and does nothing when the new one is equal, so the repeats do no extra work. The same check means that a move event reported at an unchanged position, after the first one has been seen, does not bring the pointer back. The position starts empty, so the first move always counts.

Two sequences show the difference. Today, if the pointer is over the minutes label when the window opens and the mouse is never touched, `cursor().shape()` on the window is `Qt::ArrowCursor` for as long as the window exists. With `IdlePointer` it is `Qt::BlankCursor` as soon as the constructor has run. If the mouse then moves at 0 ms and again at 1500 ms, the arrow appears with the first move. The second move restarts the single-shot timer, so the pointer disappears at about 3500 ms. Under the present lines the arrow simply stays.

The filter must not change what happens to input. It ends by returning `QObject::eventFilter`, which is false, so every event goes on to its receiver. Keys are not examined at all. Turning tracking on does mean that the watched widgets now receive move events without a button pressed, but a plain label ignores these. The timer runs only after a movement, so an untouched window gets no extra wake-ups during a talk.

Lifetime is simple. `IdlePointer` is a child of the window, so it is destroyed with the window, and Qt drops a destroyed filter from the objects it was installed on. The room creates the window with `new AudienceWindow` and needs no change, because the constructor's signature stays as it is. I create the filter after `digits_->observe(session)`, when the panel and whatever it has built by then already exist.

A test should construct the window and expect the blank shape at once. It should then send a mouse move to the minutes label, expect the arrow, and wait a little over 2000 ms for the blank shape to return. A second move partway through should postpone the hiding. It is also worth switching the blackout on with the window shown, moving the mouse over the black area and expecting the arrow there, since that case depends on `ChildPolished`.

@@ -5,8 +5,11 @@
 #include "platform/units.h"
 #include "platform/x11desktop.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 QString audienceEntryText(const ScreenEntry &screen)
 {
@@ -23,6 +26,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How long the mouse pointer stays in sight after it last moved.
+constexpr int PointerIdleMs = 2000;
+
+// Keeps the mouse pointer hidden over `window` and the widgets in it, except while the mouse moves there and
+// for PointerIdleMs after. It only looks at the events; each still reaches its receiver.
+class IdlePointer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(IdlePointer)
+
+public:
+    explicit IdlePointer(QWidget *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget *widget);
+
+    QWidget *window_;
+    QTimer idle_;
+    std::optional<QPointF> position_; // of the last move, on the desktop
+};
+
+} // namespace
 
 AudienceWindow::AudienceWindow(QScreen *screen, const ClockSession &session, std::function<void(QKeyEvent *)> keys,
                                QWidget *parent)
@@ -47,6 +76,8 @@
     digits_->setMessageShown(true);
     applyFont();
     digits_->observe(session);
+    // A pointer left on this screen would stand before the digits for the whole talk.
+    new IdlePointer(this);
     connect(&session, &ClockSession::changed, this, [this](const ClockSnapshot &, ClockEvents events) {
         if (events.testFlag(ClockEvent::Reconfigured))
             applyFont();
@@ -92,3 +123,43 @@
     QWidget::resizeEvent(event);
     layoutDigits();
 }
+
+IdlePointer::IdlePointer(QWidget *window)
+    : QObject(window)
+    , window_(window)
+{
+    idle_.setSingleShot(true);
+    idle_.setInterval(PointerIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    window_->setCursor(Qt::BlankCursor);
+    watch(window_);
+}
+
+void IdlePointer::watch(QWidget *widget)
+{
+    // A move goes to the widget under the pointer, and without a button pressed only if that one tracks it.
+    QList<QWidget *> widgets = widget->findChildren<QWidget *>();
+    widgets.append(widget);
+    for (QWidget *each : std::as_const(widgets)) {
+        each->setMouseTracking(true);
+        each->installEventFilter(this);
+    }
+}
+
+bool IdlePointer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        // The same move comes again from each parent it is passed up to.
+        const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
+        if (position_ != position) {
+            position_ = position;
+            window_->unsetCursor();
+            idle_.start();
+        }
+    } else if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+    }
+    return QObject::eventFilter(watched, event);
+}
